The log macro tests leave gaps around the general statements. For a filtered statement, they check only that the format arguments stay unevaluated, not the options or the level. CORE_LOG is never written directly with a caller's own level, and neither default options nor a category with its own fixed verbosity is exercised. Please cover these documented behaviours so that a regression in them is noticed.

The first two filtered statements in the first test use CORE_LOG_INFO on kOff and CORE_LOG_DEBUG on kOn, and both wrap only their format arguments in probe. The contract in core/log.h is wider: a statement that does not pass evaluates none of the format, arguments, options or level. If the macro computed the level or the options before asking can_dispatch_log, calls would still be 0 after those two statements, and the test would not notice.

The existing counter already suits this, because probe accepts any value and returns it by reference, so it can wrap a LogOptions or a LogLevel as easily as a format argument. I add one general statement for each reason to be filtered. One goes to kOff at Brief, which only the disabled category stops. The other goes to kOn at Detailed, which only the runtime verbosity of Normal stops. Between them they hold five probes, and EXPECT_EQ(calls, 0) covers them too. A macro that evaluated the level early would give 2 there. Since both statements stay silent, the later expectations on the count and on the captured text keep their values. The comment above the check mentions only format arguments, so it has to mention options and levels as well.

The second gap is what the general statements deliver when they pass. The named macros fix the level and the verbosity, so a caller with its own level uses CORE_LOG, and that deserves a separate test. I give it a category declared at Normal, because core/logger.h says that only a category declared with Detailed follows the runtime verbosity. Two statements pin this from both sides. While the runtime verbosity is Detailed, a Detailed message must be held back. After the runtime drops to Brief, a Normal message must still pass. A category that wrongly followed the runtime would get both of them wrong.

The same test can show that the process-wide default options are merged into a macro's own. I pick ChannelDefined as the default because the header says no composer reads it, so the composed text can be compared exactly without depending on how an option changes it. With that default, CORE_LOG should yield a text flagged channel_defined alone, and a statement with Continuation should carry both flags. After reset_default_options, the flag should be gone. The expected summary is therefore "NOTE7+d NOTE7+c+d NOTE7 ", and the held-back message would show up as an extra entry at the front. Building one string follows the habit of the neighbouring tests and makes a failure readable.

State left behind is the remaining concern, since the library cannot be reset between tests. The fixture restores the runtime verbosity and the default options in TearDown, so even a failure half-way leaks neither. The category stays declared for the life of the process, so it gets a name of its own, macros.fixed, which probably no other test uses. I also compare the first two texts in full, to pin the caller's level name in the header and the two separators.

@@ -29,7 +29,11 @@
   const auto probe = [&calls](const auto& value) -> const auto& { return ++calls, value; };
   CORE_LOG_INFO(kOff, "{} {}", probe("costly"), probe(1));
   CORE_LOG_DEBUG(kOn, "{}", probe(2));  // above the runtime verbosity
-  // Neither the disabled category nor the too-detailed level evaluated any format argument.
+  // The general statements take their options and level from the caller; these wait as well.
+  CORE_LOG_WITH_OPTIONS(probe(Continuation), kOff, probe(kInfoLevel), MessageVerbosity::Brief, "{}", probe(3));
+  CORE_LOG(kOn, probe(kInfoLevel), MessageVerbosity::Detailed, "{}", probe(4));
+  // Neither the disabled category nor the too-detailed level evaluated any format argument, option
+  // or level.
   EXPECT_EQ(calls, 0);
   CORE_LOG_INFO(probe(kOn), "{} and {:>4}|{{}}", probe("one"), probe(2));
   CORE_LOG_INFO(probe(kOff), "off");
@@ -70,6 +74,28 @@
   const CapturedText text = texts().at(0);
   EXPECT_EQ(testing::without_padding(text.text), "{hh:mm:ss.mmm} NOTE: [macros.levels] | more 1\n");
   EXPECT_TRUE(text.level_value == 7 && text.continuation && text.channel_defined && !text.with_function);
+}
+
+TEST_F(LogMacrosTest, GeneralStatementsTakeAnyLevelAndMergeTheDefaultOptions) {
+  // Declared with a verbosity other than Detailed, so it does not follow the runtime verbosity.
+  constexpr LogCategory kFixed = make_category("macros.fixed", true, MessageVerbosity::Normal);
+  constexpr LogLevel kNotice{"NOTE", 7};
+  set_default_options(ChannelDefined);
+  CORE_LOG(kFixed, kNotice, MessageVerbosity::Detailed, "held back");  // though the runtime is Detailed
+  change_verbosity(MessageVerbosity::Brief);
+  CORE_LOG(kFixed, kNotice, MessageVerbosity::Normal, "kept {}", 1);  // though the runtime is Brief
+  CORE_LOG_WITH_OPTIONS(Continuation, kFixed, kNotice, MessageVerbosity::Normal, "joined {}", 2);
+  reset_default_options();
+  CORE_LOG(kFixed, kNotice, MessageVerbosity::Normal, "plain {}", 3);
+  const std::vector<CapturedText> captured = texts();
+  std::string got;
+  for (const CapturedText& text : captured)
+    got += fmt::format("{}{}{}{} ", text.level, text.level_value, text.continuation ? "+c" : "",
+                       text.channel_defined ? "+d" : "");
+  // The default option joins the statement's own and is gone after the reset.
+  EXPECT_EQ(got, "NOTE7+d NOTE7+c+d NOTE7 ");
+  EXPECT_EQ(testing::without_padding(captured.at(0).text), "{hh:mm:ss.mmm} NOTE: [macros.fixed] > kept 1\n");
+  EXPECT_EQ(testing::without_padding(captured.at(1).text), "{hh:mm:ss.mmm} NOTE: [macros.fixed] | joined 2\n");
 }
 
 TEST_F(LogMacrosTest, StatementsFitAnIfElseNameTheirPlaceAndReportDataErrorsAlways) {
